The golfer's chart is a read-only view, but nothing in its tests checks that charting leaves the roster files alone. Cover this under each tested handicap method, for a golfer no run has revised yet, so a chart that stores its figures gets caught.

`chartGolfer` is declared as writing nothing, and it belongs to `HandicapRun`, the same class that writes values and used marks for real runs. The two jobs probably share much of their code, so a stray write from the chart is a plausible regression. The test ending just before the suite's instantiation finishes with a chart request for slot 9 that must fail. That check says nothing about what a successful chart leaves in the files.

The order of calls matters. If a chart is requested after a run has stored its results, a chart that wrongly stores the same results changes no byte and passes unnoticed. I therefore chart a golfer before any run. `putGolfer` writes a `ScoreFlags` of 0 for a score that is not a tournament score, so five ordinary scores start with no used mark. Without a run, nothing in the test has set the revision dates, so I write `kRev` and `kPrev` into the header myself. The chart then has real dates to calculate for, and I require its last revision to be calculated so that an empty chart cannot satisfy the test.

I compare stored bytes rather than selected fields. Checking only `Index` or `ScoreUsed` would miss a write to a rating or a display text, while `readGolferBlock` and `readScoreBytes` cover the whole golfer record and the whole score record. A small fixture helper fetches both, because the test needs them three times. The header stays outside the comparison, since the concern here is the golfer's own data.

As an example, take the newest score, 84 with flags 0. Today a chart that set its used bit in the file would get past the slot 9 check, whereas the new comparison fails on that one byte. An equality check alone could also pass if the helper read the wrong thing. For that reason the test ends with `calculateAll` and expects the records to differ, because a run has to store used marks where there were none. The existing parameters repeat all this for `kMethodUsga`, `kMethodRcga` and `kMethodCustom`.

@@ -103,6 +103,14 @@
         }
         ASSERT_TRUE(store->writeScores(slot, s));
     }
+
+    // The golfer record and the score record of `slot`, byte for byte as the files hold them.
+    std::vector<Bytes> storedRecords(int slot) {
+        std::vector<Bytes> out(2);
+        EXPECT_EQ(store->readGolferBlock(slot, 1, out[0]), 1);
+        EXPECT_TRUE(store->readScoreBytes(slot, out[1]));
+        return out;
+    }
 };
 
 TEST_P(GolferChartTest, FiguresAgreeWithTheRunsStoredValues) {
@@ -194,6 +202,25 @@
     EXPECT_FALSE(run.chartGolfer(9, none));
 }
 
+// Charted before any run, so that a chart storing its figures would change the records.
+TEST_P(GolferChartTest, ChartingLeavesTheStoredRecordsAlone) {
+    putGolfer(1, 0, {{84, false}, {79, false}, {91, false}, {88, false}, {77, false}}, 2);
+    store->CurrentHeader.LastRevisionDate = kRev;
+    store->CurrentHeader.PreviousRevisionDate = kPrev;
+    ASSERT_TRUE(store->writeHeader());
+    const auto before = storedRecords(1);
+
+    HandicapRun run(*store, *courses);
+    GolferChart chart;
+    ASSERT_TRUE(run.chartGolfer(1, chart, 3));
+    ASSERT_EQ(chart.revisions.size(), 3u);
+    EXPECT_TRUE(chart.revisions.back().calculated);
+    EXPECT_EQ(storedRecords(1), before);
+    // A run does store its used marks, so the comparison above can tell a write.
+    ASSERT_TRUE(run.calculateAll(kRev, kPrev).ok);
+    EXPECT_NE(storedRecords(1), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, GolferChartTest,
                          testing::Values(kMethodUsga, kMethodRcga, kMethodCustom),
                          [](const auto& info) {
